In the TERM-02 archive window, one record that the meter never delivers stops the reading. After each failure the scan returns to the first record and reaches the same bad one, so later records are never requested. Reading rows again is also awkward: double-clicking is the only way, the request waits behind the unfinished archive, and the rows give no sign that they are waiting.

A bad record should not hold up the others. The operator should be able to re-read the selected rows, ahead of the rest, or the whole archive from the context menu, with F5 for the selection. Rows waiting for a re-read should look different, and the status bar should show how many records are read.

The archive reader takes at most one record per pass of `Work` and keeps its place in `scan_`. When `read_archive` returns fewer than `kTerm02RecordSize` bytes, the pass ends the exchange and lowers `connected_`. The next pass begins a new exchange and sets `scan_` to 0. The comment there argues that nothing is read twice because of this, which is true, but it overlooks what happens when the same record fails every time.

Suppose record 5 always comes back short. Under the present lines, records 0 to 4 are read, record 5 fails, the scan restarts at 0, skips the five finished records and asks for 5 again. This repeats for as long as the window is open, so `RecordsRead` stays at 5 and records 6 to 59 are never requested. The cause is only the reset, because `scan_` has already moved to 6 before the failing read starts.

The cure is therefore to leave `scan_` alone when a new exchange begins. After the failure of record 5, the next pass asks for 6 and goes on to 59, and then the scan comes round to 5 again. `RecordsRead` reaches 59, and the bad record is still retried. If the whole line is down, each record simply fails in its turn and stays due, so nothing is lost. The header initialises `scan_` to 0, so the first exchange still starts at the first record.

The second problem is the way a re-read is requested. `listDblClick` handles every selected row, but its trigger is a double click. In a Qt list with extended selection, a plain click leaves only the clicked row selected, so by the time the double click arrives there is probably just one row to handle. A menu command does not have this problem, because a right click on a selected row keeps the selection. The window already has the `save_popup` context menu, so the new commands belong there, after the two export actions.

The selection command can call `listDblClick` directly, so the double click and the menu behave alike. It also gets F5, which means the action must be added to `list` as well as to the menu. I enable it from `itemSelectionChanged` and not when the menu opens. A disabled action ignores its shortcut, so if the state were refreshed only when the menu opened, F5 could stay dead after the operator selects rows.

Then there is the order of reading. `listDblClick` sets `read_level` to 0 and `wanted_level` to 2, and 2 is also what every unread record wants, so the reader cannot tell a request from the ordinary backlog. If the scan stands at 10 during the first reading and the operator asks for rows 2 and 3 again, records 10 to 59 are all read before record 2. I want a request to be served as soon as the exchange under way is finished.

I considered moving `scan_` from the click handler, but `scan_` is a plain `int` that belongs to the reader thread, and it can hold only one position. `wanted_level` is already atomic and is already how the window talks to the reader, so a level of 3 can mean that the operator asked for the record. The search for the next record returns the first one at that level, and otherwise the first ordinary due record from `scan_` onwards. In the example above, records 2 and 3 are read next, and then the scan continues at 10.

This priority must not bring the blocking problem back. If an asked record kept level 3 after a failure, it would be chosen on every pass. So the reader lowers `wanted_level` to 2 when it takes the record, before it talks to the meter. It also sets `read_level` to 0 at that point, so a record whose read fails is still due and waits for the ordinary scan. Taking an asked record does not move `scan_`, so the interrupted scan resumes exactly where it was.

Lowering the level before the read also settles a request made while the same record is being read. The click handler raises the level back to 3, the reader then stores 2 as `read_level`, and the record is still due, so it is read again. `Show` has to take part in this: if it displayed the overtaken reading, it would raise `shown_level` to 2, and the following reading, also at level 2, would not be drawn. It therefore skips a record that is still at the asked level.

Re-reading the whole archive zeroes the levels of every record but does not raise `wanted_level`. Sixty records at the asked level would compete with a selection that the operator requests afterwards, whereas at the ordinary level that selection still comes first. A record already being read when this command is given may be satisfied by that reading, which is acceptable because its bytes arrive after the request.

For the visible sign I choose the disabled text colour and leave the cell texts as they are. Clearing the cells would discard values that are still useful while the new ones are on their way, and the comment on `Show` says the old text is meant to stay. The handler marks the row at once, on the main thread, and `Show` removes the mark when it draws the new reading. The handler must not call `Show` itself, because `Show` reads `message_` and `bytes`, which the worker may be writing at that moment.

The count of read records goes into a permanent label in the status bar, so the existing messages from `message_` still pass through `showMessage` unchanged. Only this file is meant to change, so I cannot add a member for the label. A small helper finds it in the status bar by object name and creates it on first use. The count is refreshed from `Show` and from both request paths, so it drops as soon as a re-read is requested.

Among the comments that become false and have to be corrected are the one claiming that a new exchange scans from the first record, and the one naming who relies on item i standing for `records_[i]`, since the whole-archive command now relies on it too. The public members `listDblClick`, `RecordsRead` and `RecordReads` keep their signatures and their meaning, so callers that select rows and call `listDblClick` still get those rows read again.

Tests should pin the blocking case with a device whose record 5 always comes back short, and expect `RecordsRead` to reach 59. Another should request early rows while the first reading is still going on and check that the device is asked for them before the scan continues. A third should make an asked record fail once and check that the other records are still served and that it is read later. On the window side, a requested row should keep its text and carry a foreground colour until its new reading is shown, and the selection command should be disabled while nothing is selected.

@@ -3,14 +3,21 @@
  * window is open. The values window and the archive window each run a background reader built from
  * two callbacks: Work talks to the device through a transceiver, and Show puts the result into the
  * widgets. Both use the same device object, so the values window stops its reader before it opens
- * the archive window and starts it again afterwards. The older window has no thread: a one-second
+ * the archive window and starts it again afterwards. In the archive window the operator can have
+ * records read again; chosen rows come before the rest of the archive, and a row is grey until its
+ * new reading is in. The older window has no thread: a one-second
  * timer drives a three-step exchange straight over the current connection.
  */
 #include "heat/ui/term02_forms.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -55,6 +62,65 @@
   }
   const QString value = foundation::U(text);
   if (item->text() != value) item->setText(value);
+}
+
+// Levels of an archive record. Full is what every record wants from the start. Asked is only ever
+// a wanted level: the operator chose the record, and the reader takes it before the others.
+constexpr int kTerm02LevelFull = 2;
+constexpr int kTerm02LevelAsked = 3;
+
+// The record to read next: the first asked one, else the first due one, both looked for from
+// `scan` round the whole archive. -1 when every record is read.
+template <class Records>
+int Term02NextDue(const Records& records, int scan) {
+  const int count = static_cast<int>(records.size());
+  int next = -1;
+  for (int looked = 0; looked < count; ++looked) {
+    const int index = (scan + looked) % count;
+    const auto& record = records[static_cast<size_t>(index)];
+    const int wanted = record.wanted_level.load();
+    if (record.read_level.load() >= wanted) continue;
+    if (wanted >= kTerm02LevelAsked) return index;
+    if (next < 0) next = index;
+  }
+  return next;
+}
+
+// Greys a row whose record waits to be read again, or gives it back its usual colour. The texts
+// are left alone: the old values stay readable until the new ones arrive.
+void Term02MarkDue(QTreeWidgetItem* item, bool due) {
+  if (item->data(0, Qt::ForegroundRole).isValid() == due) return;
+  const QTreeWidget* list = item->treeWidget();
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < list->columnCount(); ++c) {
+    if (due)
+      item->setForeground(c, grey);
+    else
+      item->setData(c, Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Makes a record due again, even a fully read one, since 0 is below every wanted level. With
+// `first` it is read before the records that merely wait for the scan.
+template <class Record>
+void Term02AskAgain(Record& record, QTreeWidgetItem* item, bool first) {
+  record.read_level = 0;
+  record.shown_level = 0;
+  if (first) record.wanted_level = kTerm02LevelAsked;
+  Term02MarkDue(item, true);
+}
+
+// The count stands in a label of its own at the right of the status bar, so the reader's messages
+// do not overwrite it. The label is created on first use.
+void Term02ShowReadCount(QStatusBar* bar, int read) {
+  auto* label = bar->findChild<QLabel*>("read_count");
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName("read_count");
+    bar->addPermanentWidget(label);
+  }
+  label->setText(foundation::U("Прочитано записей: " + std::to_string(read) + " из " +
+                               std::to_string(kTerm02ArchiveRecords)));
 }
 
 std::string Term02Caption(const device_TERM02& device) {
@@ -239,8 +305,9 @@
   // saved starts as zeros, and a width of 4 or less counts as not stored. For column 0, a stored 0
   // gives the default 106 and a stored 120 gives 120.
   for (int i = 0; i < 11; ++i) list->setColumnWidth(i, saved[i] > 4 ? saved[i] : widths[i]);
-  // One empty item per archive record, made up front: item i stands for records_[i]. Show and
-  // listDblClick both rely on this, so the items must not be sorted, removed or inserted between.
+  // One empty item per archive record, made up front: item i stands for records_[i]. Show,
+  // listDblClick and the menu's reading of the whole archive rely on this, so the items must not
+  // be sorted, removed or inserted between.
   for (int i = 0; i < kTerm02ArchiveRecords; ++i) list->addTopLevelItem(new QTreeWidgetItem());
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   save_popup = new QMenu(this);
@@ -251,12 +318,34 @@
   pmToExcel = save_popup->addAction(foundation::U("Экспорт в Microsoft Excel"));
   pmToExcel->setObjectName("pmToExcel");
   connect(pmToExcel, &QAction::triggered, this, [this] { ExportList(0); });
+  save_popup->addSeparator();
+  QAction* read_selected = save_popup->addAction(foundation::U("Прочитать выделенные записи заново"));
+  read_selected->setObjectName("pmReadSelected");
+  // The list needs the action too, or F5 would not reach it while the menu is closed.
+  read_selected->setShortcut(QKeySequence(Qt::Key_F5));
+  read_selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(read_selected);
+  connect(read_selected, &QAction::triggered, this, [this] { listDblClick(); });
+  // Follows the selection itself and not the opening of the menu: a disabled action ignores its
+  // shortcut.
+  read_selected->setEnabled(false);
+  connect(list, &QTreeWidget::itemSelectionChanged, this,
+          [this, read_selected] { read_selected->setEnabled(!list->selectedItems().isEmpty()); });
+  QAction* read_all = save_popup->addAction(foundation::U("Прочитать весь архив заново"));
+  read_all->setObjectName("pmReadAll");
+  // Not asked for as first, so rows selected afterwards still come before the rest.
+  connect(read_all, &QAction::triggered, this, [this] {
+    for (int i = 0; i < kTerm02ArchiveRecords; ++i)
+      Term02AskAgain(records_[static_cast<size_t>(i)], list->topLevelItem(i), false);
+    Term02ShowReadCount(statusbar, RecordsRead());
+  });
   connect(list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { save_popup->popup(list->viewport()->mapToGlobal(at)); });
   layout->addWidget(list);
   statusbar = new QStatusBar(this);
   statusbar->setObjectName("statusbar");
   layout->addWidget(statusbar);
+  Term02ShowReadCount(statusbar, 0);
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { listDblClick(); });
   reader_ = std::make_unique<background_thread_t>(
       this, [this](void*) { Work(); }, nullptr,
@@ -346,7 +435,7 @@
 // is not counted.
 int Tform_term02_arch::RecordsRead() const {
   int n = 0;
-  for (const Record& r : records_) n += r.read_level.load() >= 2 ? 1 : 0;
+  for (const Record& r : records_) n += r.read_level.load() >= kTerm02LevelFull ? 1 : 0;
   return n;
 }
 
@@ -371,49 +460,58 @@
     }
     message_ = "Связь установлена";
     connected_ = true;
-    // Every new exchange scans from the first record. Nothing is read twice for that: if records 0
-    // to 4 are done and 5 failed, the scan skips 0 to 4 and asks for 5 again.
-    scan_ = 0;
-  }
-  // The next record due in the scan; none: every record is read, and the
-  // reader rests instead of asking again.
-  for (int looked = 0; looked < kTerm02ArchiveRecords; ++looked) {
-    Record& record = records_[static_cast<size_t>(scan_)];
-    const int index = scan_;
-    scan_ = (scan_ + 1) % kTerm02ArchiveRecords;
-    // The level is taken once, before the read, and stored as read_level afterwards. If a double
-    // click raises wanted_level from 1 to 2 meanwhile, the record ends at 1 and is still due.
-    const int wanted = record.wanted_level.load();
-    if (record.read_level.load() >= wanted) continue;
-    std::array<uint8_t, kTerm02RecordSize> bytes{};
-    std::string error;
-    const int got = device_.read_archive(t, bytes.data(), index, kTerm02RecordSize, &error);
-    // A short answer counts as a failure and its bytes are discarded. The exchange is closed and
-    // connected_ lowered, so the next pass begins a new one on the same transceiver.
-    if (got < kTerm02RecordSize) {
-      message_ = error;
-      Rest(200);
-      device_.end_exchange(t);
-      connected_ = false;
-      Rest(100);
-      return;
-    }
-    // The bytes go in before the level is raised, because Show decodes a record as soon as its
-    // read_level exceeds shown_level.
-    record.bytes = bytes;
-    record.read_level = wanted;
-    record_reads_.fetch_add(1);
+    // The scan goes on after the record that failed, so one the meter never gives cannot keep the
+    // later ones from being read: if 5 failed, 6 is next, and 5 comes up again in the next round.
+  }
+  const int index = Term02NextDue(records_, scan_);
+  // None due: every record is read, and the reader rests instead of asking again.
+  if (index < 0) {
+    Rest(100);
     return;
   }
-  Rest(100);
-}
-
-// Redraws only records whose read level has risen since they were last shown. After a double click
-// both levels are 0, so the old text stays until the new reading arrives.
+  Record& record = records_[static_cast<size_t>(index)];
+  // The level is taken once, before the read, and stored as read_level afterwards. If the operator
+  // asks for the record meanwhile, wanted_level is 3 again, the record ends at 2 and is still due.
+  int wanted = record.wanted_level.load();
+  if (wanted >= kTerm02LevelAsked) {
+    // The precedence is used up by this one try. After a failure the record is due like any other
+    // and cannot hold the reader. The scan keeps its place.
+    record.read_level = 0;
+    wanted = kTerm02LevelFull;
+    record.wanted_level = wanted;
+  } else {
+    scan_ = (index + 1) % kTerm02ArchiveRecords;
+  }
+  std::array<uint8_t, kTerm02RecordSize> bytes{};
+  std::string error;
+  const int got = device_.read_archive(t, bytes.data(), index, kTerm02RecordSize, &error);
+  // A short answer counts as a failure and its bytes are discarded. The exchange is closed and
+  // connected_ lowered, so the next pass begins a new one on the same transceiver.
+  if (got < kTerm02RecordSize) {
+    message_ = error;
+    Rest(200);
+    device_.end_exchange(t);
+    connected_ = false;
+    Rest(100);
+    return;
+  }
+  // The bytes go in before the level is raised, because Show decodes a record as soon as its
+  // read_level exceeds shown_level.
+  record.bytes = bytes;
+  record.read_level = wanted;
+  record_reads_.fetch_add(1);
+}
+
+// Redraws only records whose read level has risen since they were last shown. After a request to
+// read again both levels are 0, so the old text stays, in grey, until the new reading arrives.
 void Tform_term02_arch::Show() {
   statusbar->showMessage(foundation::U(message_));
+  Term02ShowReadCount(statusbar, RecordsRead());
   for (int i = 0; i < kTerm02ArchiveRecords; ++i) {
     Record& record = records_[static_cast<size_t>(i)];
+    // Asked for while it was being read: that reading is passed over, as another one follows.
+    // Showing it would raise shown_level and so hide the one that was asked for.
+    if (record.wanted_level.load() >= kTerm02LevelAsked) continue;
     const int read = record.read_level.load();
     if (record.shown_level >= read) continue;
     double values[10] = {};
@@ -430,22 +528,21 @@
         item->setText(v + 1, foundation::U(foundation::FormatFixedPoint(values[v], three ? 3 : 0)));
       }
     }
+    Term02MarkDue(item, false);
     record.shown_level = read;
   }
 }
 
-// Asks for a full reading of every selected row, not just the one clicked. Zeroing read_level
-// makes even a fully read record due again, since 0 is below the wanted 2; the reader picks it up
-// when its scan comes round.
+// Asks for a full reading of every selected row, not just the one clicked; the menu command and F5
+// come here too. The reader takes these records next, before it goes on with its scan. Show is not
+// called from here: the reader may be writing the message and the bytes that Show uses.
 void Tform_term02_arch::listDblClick() {
   for (QTreeWidgetItem* item : list->selectedItems()) {
     const int i = list->indexOfTopLevelItem(item);
     if (i < 0) continue;
-    Record& record = records_[static_cast<size_t>(i)];
-    record.read_level = 0;
-    record.shown_level = 0;
-    record.wanted_level = 2;
-  }
+    Term02AskAgain(records_[static_cast<size_t>(i)], item, true);
+  }
+  Term02ShowReadCount(statusbar, RecordsRead());
 }
 
 // ---- the older window ----
